The modal step tests send Escape, clicks and close requests, but no scroll. The step's own window is checked for clicks and Escape, not for close requests. No test covers a window that stands on the step's window and was shown before the step began, or what an inner step's window still takes once an outer step rules again. The modal step's rules promise all of this, so a regression there would pass unnoticed. Please extend the tests to cover scrolls, close requests to the step's window, standing windows and nested steps whose windows are already shown.

The modal step promises that keys, clicks, scrolls and close requests go only to the step's own window and to windows standing on it once that window is shown, and to windows opened while the step runs. Of several steps the one begun last rules. The tests should hold the program to each part of that promise, and at present they hold it to less.

The gap starts in `CountingWindow`. Its constructor connects the button's clicked signal, the delete event and a key handler for Escape, so it has nothing that could notice a scroll. The table test then sends the other window an Escape, a click and a hand-built `GDK_DELETE` event, and compares `clicks`, `escapes` and `closes`. Suppose `inputMayProceed` let scrolls through to a blocked window. A wheel turn over a document behind a conversion would then still act on it, and the test would stay green.

The step's window is checked even less. When `stepShown` is true, the test clicks its button and presses Escape, and expects one of each. It sends no close request there, although the user must be able to close the step's own window while the step runs. If a filter dropped every `GDK_DELETE` during a step, the other window's expectation of zero closes would still hold, and nothing would contradict the filter.

The first thing I need is a scroll event. The test harness declares helpers for buttons, motion, keys and broken grabs, but none for scrolls, and I want to keep this change inside the test itself. The close request is already built by hand with `gdk_event_new`, `gdk_event_put` and `gdk_event_free`, so a scroll can be built the same way. Both then share a small `putForWindow` helper, which takes a reference on the window's GdkWindow, puts the event on the queue, frees the local copy and runs the pending events.

A scroll needs two things that a delete event does not. It needs a direction, because a scroll without a meaningful one would be an odd thing to send, and I choose `GDK_SCROLL_DOWN`. It also needs a pointer device, because GTK looks up the device of pointer events when it resolves grabs. I take the default seat's pointer. The event goes straight onto GDK's queue and is addressed to the top-level's GdkWindow, so it does not depend on the window having selected scroll events from the display server.

With the four kinds of input each available as a single call, I group them in `sendOneOfEach`. The order matters and has to survive: Escape goes before the click, because the click gives the button the focus. In the row where the focus widget is no longer realized, a click first would move the focus away from the dead entry, and the Escape would then have a live target. Keeping the order inside the helper, with its reason in the comment, protects that row and lets the step's window use the same sequence.

For the step's window this means Escape now comes before the click instead of after it. That is harmless, because the other window already takes an Escape before its click in the row with nothing special, and the Escape handler sits on the window itself. The expectations for clicks and Escapes stay at one each, and scrolls and close requests join them through `expectTaken(1)`.

For the other window, a scroll should follow `otherTakesClicks`, not `otherTakesKeys`. The row with the unrealized focus widget separates the two: clicks get through and keys do not, since only keys depend on the focus widget. A scroll is addressed by its window, so one scroll is expected there. Since the scroll is sent after the Escape and the click, a stale grab in the grab rows has already been released by the time it arrives. The test still checks after the other window's input that no grab is left.

As an example, take the row in which a modal step's window is shown. Today the other window goes through the step with `clicks`, `escapes` and `closes` all at 0, and a leaked scroll would leave no trace. With the new checks, `other.scrolls` must also be 0, so a leak gives 1 and fails. The step's window must have all four counts at 1, so a dropped close request gives `closes` 0 and also fails. After the step ends, one more click and one more scroll bring both of the other window's counts to 1 in this row, and to 2 in the rows where it was not blocked.

Windows standing on the step's window need a separate scene. It would be easy to show such a window after the step begins, but then it would also count as opened while the step runs, and the test would pass even if the rule for standing windows were broken. So the window has to be transient for the step's window and already shown before the step begins. The same reasoning applies to nested steps, where an inner window shown during the outer step would keep its input for a different reason once the outer step rules again.

One test can cover both. It shows three windows first: the outer step's window, the inner step's window and one transient for the inner step's window. It then sends one of each kind of input to all three windows in five phases: with no step, with the outer step alone, with the inner step begun within it, with the inner step over, and with both over. In the third phase the outer window must take 0 of each kind while the inner window and the one standing on it take 1 each. In the second and fourth phases it is exactly the other way round.

I considered extending the table with more flags instead. The table's shape is one other window and one step window, with the step's window shown after the scene runs. A third window and a second step that ends midway would need several more booleans that only one row uses. A separate test with a small lambda reads better and leaves the existing rows untouched. The counts are set back to zero before each phase, so that each expectation is simply 1 or 0 and does not depend on the phases before it.

When something fails, it must be clear which phase and which window are at fault, because the comparisons now sit in a shared helper and the reported line alone would not say. `SCOPED_TRACE` names both in the new test, and the table test already traces its row. A failing comparison also prints the counter's own name, so the kind of input is clear too.

What remains to be confirmed by running is that the program treats a transient window as one standing on its parent. That is probably how it works, since the program's alerts are described as standing on the window in front, and they are transient for it. The comment at the top of the tests also changes, so that it lists the four kinds of input and the standing windows, and the comment on `CountingWindow` names what it now counts.

@@ -1,7 +1,8 @@
-// Where real input goes, through GDK's queue and GTK's dispatch: during a modal step (the last begun) only to the
-// step's window once it is shown and to an alert opened within it; never to a widget that is no longer realized (a
-// grab left on one takes no more clicks and keys, wherever it went since; keys for a focus widget gone go nowhere),
-// where GTK would lose them with a critical (fatal in these tests).
+// Where real input (keys, clicks, scrolls, close requests) goes, through GDK's queue and GTK's dispatch: during a
+// modal step (the last begun) only to the step's window once it is shown, to a window standing on it and to an alert
+// opened within it; never to a widget that is no longer realized (a grab left on one takes no more clicks and keys,
+// wherever it went since; keys for a focus widget gone go nowhere), where GTK would lose them with a critical (fatal
+// in these tests).
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 namespace platform {
 namespace {
 
-// A shown window with a button and an entry, counting the button's clicks and the Escapes that reach the window.
+// A shown window with a button and an entry, counting the button's clicks and the Escapes, scrolls and close requests
+// that reach the window.
 struct CountingWindow {
   CountingWindow() {
     box.pack_start(button);
@@ -30,6 +32,7 @@
     window.add(box);
     button.signal_clicked().connect([this] { ++clicks; });
     window.signal_delete_event().connect([this](GdkEventAny*) { return ++closes > 0; });
+    window.signal_scroll_event().connect([this](GdkEventScroll*) { return ++scrolls > 0; });
     window.signal_key_press_event().connect(
         [this](GdkEventKey* key) { return key->keyval == GDK_KEY_Escape && ++escapes > 0; });
   }
@@ -39,6 +42,34 @@
   }
   void pressEscape() {
     test::injectKey(window, GDK_KEY_PRESS, GDK_KEY_Escape);
+    test::processPendingEvents();
+  }
+  void scroll() {
+    GdkEvent* wheel = gdk_event_new(GDK_SCROLL);
+    wheel->scroll.direction = GDK_SCROLL_DOWN;
+    gdk_event_set_device(wheel, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
+    putForWindow(wheel);
+  }
+  // What the window frame's close button does.
+  void requestClose() { putForWindow(gdk_event_new(GDK_DELETE)); }
+  // Every kind of input counted here, once; Escape before the click, which gives the button the focus.
+  void sendOneOfEach() {
+    pressEscape();
+    test::clickButton(button);
+    scroll();
+    requestClose();
+  }
+  void expectTaken(int count) const {
+    EXPECT_EQ(escapes, count);
+    EXPECT_EQ(clicks, count);
+    EXPECT_EQ(scrolls, count);
+    EXPECT_EQ(closes, count);
+  }
+  // Puts the event on GDK's queue for the window itself, frees it and lets GTK dispatch it.
+  void putForWindow(GdkEvent* event) {
+    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window.gobj()))));
+    gdk_event_put(event);
+    gdk_event_free(event);
     test::processPendingEvents();
   }
   Gtk::Window window;
@@ -48,6 +79,7 @@
   int clicks = 0;
   int escapes = 0;
   int closes = 0;
+  int scrolls = 0;
 };
 
 TEST(ModalStep, InputGoesOnlyToAShownAndRealizedTarget) {
@@ -125,28 +157,60 @@
       test::processPendingEvents();
       EXPECT_EQ(answer, Gtk::RESPONSE_OK);
     }
-    other.pressEscape();  // before the click, which gives the button the focus
-    test::clickButton(other.button);
-    GdkEvent* close = gdk_event_new(GDK_DELETE);  // the window frame's close button
-    close->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(other.window.gobj()))));
-    gdk_event_put(close);
-    gdk_event_free(close);
-    test::processPendingEvents();
+    other.sendOneOfEach();
     EXPECT_EQ(other.clicks, c.otherTakesClicks ? 1 : 0);
+    EXPECT_EQ(other.scrolls, c.otherTakesClicks ? 1 : 0);
     EXPECT_EQ(other.escapes, c.otherTakesKeys ? 1 : 0);
     EXPECT_EQ(other.closes, other.clicks);
     EXPECT_EQ(gtk_grab_get_current(), nullptr) << "no grab is left";
     if (c.stepShown) {
-      test::clickButton(stepWindow.button);
-      stepWindow.pressEscape();
-      EXPECT_EQ(stepWindow.clicks, 1);
-      EXPECT_EQ(stepWindow.escapes, 1);
+      stepWindow.sendOneOfEach();
+      stepWindow.expectTaken(1);
     }
     // Once the step is over the other window takes input again, as its own step's window too.
     step.reset();
     test::clickButton(other.button);
     EXPECT_EQ(other.clicks, c.otherTakesClicks ? 2 : 1);
-  }
+    other.scroll();
+    EXPECT_EQ(other.scrolls, c.otherTakesClicks ? 2 : 1);
+  }
+}
+
+TEST(ModalStep, TheStepBegunLastRulesWindowsShownBeforeIt) {
+  CountingWindow outerWindow, innerWindow, onInner;
+  onInner.window.set_transient_for(innerWindow.window);
+  // All are shown before any step begins, so that none counts as opened within one.
+  ASSERT_TRUE(outerWindow.show());
+  ASSERT_TRUE(innerWindow.show());
+  ASSERT_TRUE(onInner.show());
+  const auto expectTakers = [&](const char* when, bool outerTakes, bool innerTakes) {
+    SCOPED_TRACE(when);
+    const struct {
+      const char* what;
+      CountingWindow& target;
+      bool takes;
+    } windows[] = {
+        {"the outer step's window", outerWindow, outerTakes},
+        {"the inner step's window", innerWindow, innerTakes},
+        {"a window standing on the inner step's", onInner, innerTakes},
+    };
+    for (const auto& w : windows) {
+      SCOPED_TRACE(w.what);
+      w.target.escapes = w.target.clicks = w.target.scrolls = w.target.closes = 0;
+      w.target.sendOneOfEach();
+      w.target.expectTaken(w.takes ? 1 : 0);
+    }
+  };
+  std::optional<ModalStep> outer, inner;
+  expectTakers("no step yet", true, true);
+  outer.emplace(outerWindow.window);
+  expectTakers("the outer step alone", true, false);
+  inner.emplace(innerWindow.window);
+  expectTakers("the inner step within the outer", false, true);
+  inner.reset();
+  expectTakers("the inner step over", true, false);
+  outer.reset();
+  expectTakers("both steps over", true, true);
 }
 
 }  // namespace
